Verifying a card does not show its elevators properly. The comparison table covers doors, end date, level and times. The floors a card opens are missing from it, and a card whose holder has no permission in the database shows no elevator at all. If the cards differ only in the all-elevators setting (AllST), no difference is marked and no line explains it. The table should list the floors of every elevator either side carries, and also AllST, with differences coloured and an AllST difference explained below. The operator should be able to enlarge the memo beyond 150 pixels.

CardVerifyHtml builds a table through the row lambda, and that lambda is called exactly four times: for the doors, the end date, the level and the times. Elevators appear only below the table, in the loop over v.Diff.Elevators, and that loop sits inside the HasExpected branch and inside the branch for a Diff that is not Same(). So an elevator is mentioned only when there is a database side and that elevator differs.

That leaves the operator with two blind spots. When both sides agree about an elevator, the memo never says which floors the card opens. When HasExpected is false, there is no comparison, so nothing about elevators appears, although OnCard holds them and the door row is still filled in from the same record. Verifying a card of unknown origin is exactly when someone wants to know what it opens.

The third gap is AllST. RAcsDiff::Same() also counts the AllST flag, so a difference in AllST alone makes Same() false. The "卡片与数据库一致" line is then skipped, but no row and no summary line deals with AllST. The result is a table with no coloured cell and no sentence under it, which reads neither as equal nor as different.

Take a card that carries elevator 3 with floors 1, 2 and 5, while the database grants floors 1 and 2. Today the table has its four rows without the elevator, and under it stands one red line, "电梯3 卡片多开的楼层：5". With the new lines there is also a row captioned "电梯3", with "1, 2, 5" in red and "1, 2" in blue, and the red sentence stays. If the same card belongs to nobody, today the memo says nothing of elevator 3. Afterwards the row shows "1, 2, 5" in the single card column, uncoloured as long as the Diff is empty.

For AllST, suppose it is true on the card, false in the database, and everything else agrees. Today the four rows come out plain and the summary is empty. Afterwards the AllST row is coloured on both sides and a red line "卡片多开所有电梯" follows. With the values swapped, the line is blue and reads "卡片缺少所有电梯". I treat this like the doors, which get both a marked row and a sentence, because it is also about what the card opens.

The floors have to come from the permission records and not from the Diff, because the Diff names only what differs. ElevatorFloors walks the slots of AcsSTAddr, skips address 0, which means an empty slot, and asks HasFloor for floors 1 to 64. Its result is keyed by address and not by slot, because the same elevator can sit in different slots on the two sides, and a comparison by slot would then pair unrelated elevators. If an address occurs twice in one record, the floors are joined, without duplicates and in ascending order.

Whether an elevator row is coloured I leave to v.Diff.Elevators: the row differs when the Diff has an entry with that address. I could compare the two floor lists in this function instead, but then the table and the sentences below it would rest on two separate comparisons, and they could disagree. The existing rows already take their marks from the Diff, so this keeps one source for all of them.

An elevator can be missing from one side, and it can also be carried without a single floor. Those cases mean different things, and the Diff separates them with OnlyOnCard and OnlyInDatabase. FloorsText therefore gives "-" when the side does not carry the address, and an empty text when it does but opens nothing. The expected side is read only when HasExpected is true, so that a record without meaning cannot add rows to a table that has no database column.

The new rows go after the times row. Placing the elevators directly under the doors would look natural, but their number varies from card to card. With them at the end, the four familiar rows keep their order and position, the AllST row is always the fifth, and the elevators follow by ascending address.

The row lambda has an awkward contract at present: it escapes the caption, but expects each cell to arrive escaped already or to be harmless. The new cells include a yes/no text from the language resources, so another caller would have to remember this. I would rather have the lambda take plain text and escape everything itself. For cells made of digits, commas, dashes and colons, escaping changes nothing, so the existing rows keep their text.

The red and blue span templates follow the same idea. They become two small functions, Red and Blue, that escape their argument, and the summary lines use them too. A sentence such as "卡片多开的门：%1" is still escaped once and wrapped in the same colour value, so its markup is what it is now. The gain is that no place can wrap a text and forget to escape it.

The longer table needs room. Memo_Card is capped at 150 pixels by setMaximumHeight, which already makes the present table scroll easily, and several elevators make it worse. Raising the cap would take the space from List_Session permanently, although that list matters more during a session. A vertical splitter holding both widgets starts the memo at about the old 150 pixels, gives spare height to the list, and lets the operator drag the border. I switch off collapsing so that neither of them can be dragged out of sight.

The new captions need three new message keys. The language layer probably writes a missing key with its Chinese default, so an installation in another language would show these texts in Chinese until somebody translates them; that still has to be checked against the shipped files. The elevator caption reuses the existing VerifyElevator key, and the yes/no text comes from BoolStr, which probably has a translation already.

A test can call CardVerifyHtml directly with a filled RCardVerify and needs no encoder. It should pin down the elevator row with and without HasExpected, the "-" for an elevator on one side only, two sides that hold one address in different slots, and the colour and sentence for AllST in both directions. One more case should hold that an equal card has its elevator rows uncoloured and still ends with the "卡片与数据库一致" line.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
@@ -102,12 +103,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The two colours of a difference: red for the card's side, blue for the database's. The text is
+// escaped here, so callers hand in plain text.
+QString Red(const QString &text)
+{
+    return QStringLiteral("<span style=\"color:#c81e1e\">%1</span>").arg(Escaped(text));
+}
+
+QString Blue(const QString &text)
+{
+    return QStringLiteral("<span style=\"color:#1e50c8\">%1</span>").arg(Escaped(text));
+}
+
+// The floors each elevator of a permission opens, ascending, keyed by the elevator's address.
+// Slots with address 0 are empty and left out, slots that repeat an address are joined, and an
+// elevator without any floor keeps its entry with an empty list.
+QMap<int, QList<int>> ElevatorFloors(const RAcsData &a)
+{
+    QMap<int, QList<int>> elevators;
+    for (int slot = 0; slot < int(a.AcsSTAddr.size()); ++slot) {
+        const int address = a.AcsSTAddr[std::size_t(slot)];
+        if (address == 0)
+            continue;
+        QList<int> &floors = elevators[address];
+        for (int n = 1; n <= 64; ++n)
+            if (HasFloor(a, slot, n) && !floors.contains(n))
+                floors << n;
+        std::sort(floors.begin(), floors.end());
+    }
+    return elevators;
+}
+
+// "-" when that side does not carry the elevator at all; an elevator carried without floors gives
+// an empty text.
+QString FloorsText(const QMap<int, QList<int>> &elevators, int address)
+{
+    return elevators.contains(address) ? Numbers(elevators.value(address)) : QStringLiteral("-");
+}
+
 } // namespace
 
 // When nothing could be read there is a single line: Status 0 means the card has no permission,
 // any other Status is turned into the encoder's result text. Otherwise the lines are the card
 // number, the holder, the comparison table and, with a database side, the summary of differences,
-// joined by <br>.
+// joined by <br>. The table has a row for every elevator that the card or the database side
+// carries, whether it differs or not, so a card without a database side shows its elevators too.
 QString CardVerifyHtml(const RCardVerify &v)
 {
     if (!v.Read && v.Status == 0)
@@ -115,10 +155,6 @@
     if (!v.Read)
         return Escaped(
             Lang("VerifyNoPermission", "卡片上读不到权限：%1").arg(TICWrite::USBResultText(v.Status)));
-    // The spans are the only markup added: every text put inside them has already been escaped, or
-    // is a date or a count made only of digits, dashes and colons.
-    const QString red = QStringLiteral("<span style=\"color:#c81e1e\">%1</span>");
-    const QString blue = QStringLiteral("<span style=\"color:#1e50c8\">%1</span>");
     QStringList rows;
     rows << Escaped(Lang("IdentifyCardNo", "卡号：%1").arg(Config().ShownCardFromEncoder(v.CardNo)));
     // A holder's name and code appear only when the card number has a holder and there is an
@@ -152,50 +188,70 @@
     if (v.HasExpected)
         table += QStringLiteral("<th>%1</th>").arg(Escaped(Lang("VerifyInDatabase", "数据库")));
     table += QStringLiteral("</tr>");
-    // differs colours the card cell red and the database cell blue; only the caption is escaped
-    // here, because callers hand in cell texts that are already escaped or hold only digits and
-    // separators.
+    // differs colours the card cell red and the database cell blue. Captions and cells come in as
+    // plain text and are escaped here.
     const auto row = [&](const QString &caption, const QString &card, const QString &db, bool differs) {
         table += QStringLiteral("<tr><td>%1</td><td>%2</td>")
-                     .arg(Escaped(caption), differs ? red.arg(card) : card);
+                     .arg(Escaped(caption), differs ? Red(card) : Escaped(card));
         if (v.HasExpected)
-            table += QStringLiteral("<td>%1</td>").arg(differs ? blue.arg(db) : db);
+            table += QStringLiteral("<td>%1</td>").arg(differs ? Blue(db) : Escaped(db));
         table += QStringLiteral("</tr>");
     };
     // The door row is marked when either of the Diff's door lists is non-empty; the end date,
-    // level and times rows each follow their own Diff flag.
-    row(Lang("VerifyDoors", "门"), Escaped(Numbers(doors(v.OnCard))), Escaped(Numbers(doors(v.Expected))),
+    // level, times and AllST rows each follow their own Diff flag.
+    row(Lang("VerifyDoors", "门"), Numbers(doors(v.OnCard)), Numbers(doors(v.Expected)),
         !v.Diff.DoorsOnlyOnCard.isEmpty() || !v.Diff.DoorsOnlyInDatabase.isEmpty());
     row(Lang("VerifyEndDate", "有效期"), date(v.OnCard), date(v.Expected), v.Diff.EndDate);
     row(Lang("VerifyLevel", "分类"), QString::number(v.OnCard.CardLevel),
         QString::number(v.Expected.CardLevel), v.Diff.CardLevel);
     row(Lang("VerifyTimes", "次数"), times(v.OnCard), times(v.Expected), v.Diff.Times);
+    row(Lang("VerifyAllElevators", "所有电梯"), MsgLang().BoolStr(v.OnCard.AllST),
+        MsgLang().BoolStr(v.Expected.AllST), v.Diff.AllST);
+    // The elevators come last, by ascending address, because their number varies. A row is marked
+    // when the Diff names its address; Expected counts only with a database side.
+    const QMap<int, QList<int>> cardLifts = ElevatorFloors(v.OnCard);
+    const QMap<int, QList<int>> dbLifts
+        = v.HasExpected ? ElevatorFloors(v.Expected) : QMap<int, QList<int>>();
+    QList<int> addresses = cardLifts.keys();
+    for (const int address : dbLifts.keys())
+        if (!cardLifts.contains(address))
+            addresses << address;
+    std::sort(addresses.begin(), addresses.end());
+    for (const int address : addresses) {
+        const bool differs
+            = std::any_of(v.Diff.Elevators.cbegin(), v.Diff.Elevators.cend(),
+                          [address](const RElevatorDiff &e) { return e.Address == address; });
+        row(Lang("VerifyElevator", "电梯%1").arg(address), FloorsText(cardLifts, address),
+            FloorsText(dbLifts, address), differs);
+    }
     table += QStringLiteral("</table>");
     rows << table;
     // With a database side: one line when Diff.Same(), otherwise a red line for doors only on the
-    // card, a blue one for doors only in the database, and lines for each elevator.
+    // card, a blue one for doors only in the database, one for a differing AllST in the colour of
+    // the side that has it set, and lines for each elevator that differs.
     if (v.HasExpected) {
         if (v.Diff.Same()) {
             rows << Escaped(Lang("VerifySame", "卡片与数据库一致"));
         } else {
             if (!v.Diff.DoorsOnlyOnCard.isEmpty())
-                rows << red.arg(Escaped(
-                    Lang("VerifyDoorsExtra", "卡片多开的门：%1").arg(Numbers(v.Diff.DoorsOnlyOnCard))));
+                rows << Red(Lang("VerifyDoorsExtra", "卡片多开的门：%1").arg(Numbers(v.Diff.DoorsOnlyOnCard)));
             if (!v.Diff.DoorsOnlyInDatabase.isEmpty())
-                rows << blue.arg(Escaped(
-                    Lang("VerifyDoorsMissing", "卡片缺少的门：%1").arg(Numbers(v.Diff.DoorsOnlyInDatabase))));
+                rows << Blue(
+                    Lang("VerifyDoorsMissing", "卡片缺少的门：%1").arg(Numbers(v.Diff.DoorsOnlyInDatabase)));
+            if (v.Diff.AllST)
+                rows << (v.OnCard.AllST ? Red(Lang("VerifyAllElevatorsExtra", "卡片多开所有电梯"))
+                                        : Blue(Lang("VerifyAllElevatorsMissing", "卡片缺少所有电梯")));
             // An elevator flagged OnlyOnCard or OnlyInDatabase gets its line even when its floor
             // list is empty; the text after the colon is then empty.
             for (const RElevatorDiff &e : v.Diff.Elevators) {
                 const QString lift = Lang("VerifyElevator", "电梯%1").arg(e.Address) + QLatin1Char(' ');
                 if (!e.FloorsOnlyOnCard.isEmpty() || e.OnlyOnCard)
-                    rows << red.arg(Escaped(
-                        lift
-                        + Lang("VerifyFloorsExtra", "卡片多开的楼层：%1").arg(Numbers(e.FloorsOnlyOnCard))));
+                    rows << Red(
+                        lift + Lang("VerifyFloorsExtra", "卡片多开的楼层：%1").arg(Numbers(e.FloorsOnlyOnCard)));
                 if (!e.FloorsOnlyInDatabase.isEmpty() || e.OnlyInDatabase)
-                    rows << blue.arg(Escaped(lift
-                                             + Lang("VerifyFloorsMissing", "卡片缺少的楼层：%1")
-                                                   .arg(Numbers(e.FloorsOnlyInDatabase))));
+                    rows << Blue(lift
+                                 + Lang("VerifyFloorsMissing", "卡片缺少的楼层：%1")
+                                       .arg(Numbers(e.FloorsOnlyInDatabase)));
             }
         }
     }
@@ -278,13 +334,20 @@
     Memo_Card = new QTextEdit(right);
     Memo_Card->setObjectName(QStringLiteral("Memo_Card"));
     Memo_Card->setReadOnly(true);
-    Memo_Card->setMaximumHeight(150);
-    rightLayout->addWidget(Memo_Card);
+    // The verify table grows with the card's elevators: the memo starts at 150 pixels and can be
+    // dragged higher, while spare height goes to the session list.
+    auto *results = new QSplitter(Qt::Vertical, right);
+    results->setChildrenCollapsible(false);
+    results->addWidget(Memo_Card);
     List_Session = MakeList(right, "List_Session",
                             {Lang("StationColTime", "时间"), Lang("StationColCard", "卡号"),
                              Lang("StationColName", "姓名"), Lang("StationColOutcome", "结果"),
                              Lang("StationColReason", "说明")});
-    rightLayout->addWidget(List_Session, 1);
+    results->addWidget(List_Session);
+    results->setStretchFactor(0, 0);
+    results->setStretchFactor(1, 1);
+    results->setSizes({150, 300});
+    rightLayout->addWidget(results, 1);
     split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 2);
